Format rows are chosen by an extension comparison that respects case. A file called PLAYER.SPR or MAP.WAD therefore never reaches the reader or writer made for it, although player.spr and map.wad do. Files from older systems often carry upper-case names, so this is an easy trap. Image loads, image saves and palette saves should pick table rows whatever the case of the ASCII letters in the extension. save_writes_first_frame_only must give answers that agree with the new choice. Lower-case paths must behave as they do today, and extension_matches itself must stay case-sensitive for its other callers.

The dispatch functions decide whether a table row applies by calling extension_matches with the row's pattern and the path. As its comment says, that function compares everything from the last dot case-sensitively, so "*.png" matches "a.png" but not "a.PNG". Image loads, image saves and palette saves all inherit this rule, and so does save_writes_first_frame_only.

The consequence is worst for formats that only this program's own codecs understand. With "PLAYER.SPR", the strcmp in extension_matches sees ".spr" against ".SPR" and returns nonzero, so the row in file_load is passed over and its reader never runs. What remains after the loop is probably the image library's generic reader, which is unlikely to know such a file. A common bitmap with an upper-case extension may survive that route, but a sprite or an archive has little chance.

The obvious place to relax the rule is extension_matches itself, but I do not want to change it. It is declared in the header, generic_formats.cpp calls it with the rows' patterns too, and its comment promises case sensitivity with an explicit example. Changing its result would alter behaviour outside this dispatch, so I leave the function as it is and give the dispatch its own rule.

That rule is a file-local function, row_takes, which answers whether a row can do one kind of operation on one path. It combines row_offers, which already maps a kind to the right function pointer, with a comparison that ignores case. Each affected loop currently spells out the pair of a null test and an extension test by hand. One shared predicate keeps the loops from drifting apart, which matters here because save_writes_first_frame_only has to predict what file_save does.

For the comparison, I considered lower_extension from byte_io.h, which yields a lower-cased extension as a string. Its comment speaks of the path's file name, whereas extension_matches takes the last dot of the whole path, and I would rather not introduce a second notion of where an extension starts. Comparing in place from strrchr keeps the existing notion exactly and needs no allocation for each row.

Folding should cover only the ASCII letters. The standard tolower depends on the locale, and a locale that does not pair 'I' with 'i' would make "X.MIP" fail for some users only. A small ascii_lower avoids that and leaves every other byte alone, including the bytes of a UTF-8 name. Both sides are folded, so the spelling of a pattern in the table does not matter either.

Every path that matches a row today still matches it, because two equal strings stay equal after folding. The loops still visit rows in the same order, so a lower-case path gets the same candidates in the same sequence. A path without a dot still matches no row, since a null result from strrchr gives false. A shorter extension cannot match a longer one, because the comparison requires both strings to end together: ".JPE" against "*.jpeg" stops at the missing letter and returns false.

In file_load, "MAP.WAD" now passes row_takes for the "*.wad" row, so that row's load_image is called. If the reader declines silently, the loop carries on as before. If it shows a warning or refuses, the existing test below the condition ends the load, exactly as it would for "map.wad". This means an upper-case file with damaged contents can now produce the specific reader's message instead of whatever the later generic attempt says, and that is the better outcome.

Image saves need the same treatment, and save_writes_first_frame_only must move with them. The header describes its answer as a promise that the save writes only the first frame of the first group, so that no other frame is needed. For "X.SPR" the present loop finds no matching row and falls through to return true. If only file_save learned to ignore case, the sprite writer would run while the caller had been told that one frame is enough, and the other frames could be lost. With row_takes in both places the sprite row is found, its writer is not among first_frame_writers, and the answer becomes false.

Palette saves have two checks that must agree. The first sets matched, which decides whether a hidden file is created at all, and the second selects the rows to run. With "MY.PAL" and no plug-in taking the save, matched stays false today and no row writer is tried. Under the new rule matched becomes true and the "*.pal" row's writer receives the path. Changing one check alone would either leave that writer unreachable or create a hidden file that no row uses. Palette loads do not select rows by extension, so they need nothing.

One point deserves a check outside this dispatch: the codecs receive the path as the user wrote it, and a writer that inspects the extension again could have its own view of case. The image library is probably indifferent to it, but the palette writer is worth confirming with an upper-case name. I do not lower-case the path before handing it on, because it names the real file and must not change.

Tests should load a small sprite under both "a.spr" and "A.SPR" and expect the same document, then save a document with several frames to an upper-case ".SPR" path and read every frame back. They should expect save_writes_first_frame_only to return false for "X.SPR" and true for "X.PNG" when no plug-in has an image writer. A palette save to "MY.PAL" should leave a file, and a mixed-case name such as "a.Spr" is worth one case. Finally, a check that extension_matches("*.png", "a.PNG") still returns 0 pins down the part that must not move.

@@ -114,6 +114,38 @@
     }
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone. std::tolower follows the locale,
+// and one that does not pair 'I' with 'i' would keep "X.MIP" from its row.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// extension_matches without regard to the case of ASCII letters: the same last dots are compared,
+// and a string without a dot matches nothing.
+bool extension_matches_any_case(const char *pattern, const char *path)
+{
+    const char *expected = std::strrchr(pattern, '.');
+    const char *actual = std::strrchr(path, '.');
+    if (!expected || !actual)
+        return false;
+    while (*expected && ascii_lower(*expected) == ascii_lower(*actual)) {
+        ++expected;
+        ++actual;
+    }
+    // Both must end together: ".jpe" is not ".jpeg".
+    return *expected == '\0' && *actual == '\0';
+}
+
+// Whether a row is a candidate for one kind of operation on `path`. Files from systems that write
+// names in capitals find their rows too: "PLAYER.SPR" reaches the "*.spr" row. Every loop that
+// selects rows by extension asks here, so that save_writes_first_frame_only and file_save cannot
+// disagree about which writers run.
+bool row_takes(const FormatRow &row, int kind, const char *path)
+{
+    return row_offers(row, kind) && extension_matches_any_case(row.pattern, path);
+}
+
 // A plug-in with no function table offers nothing.
 bool plugin_offers(const PluginFormatTable *formats, int kind)
 {
@@ -246,8 +278,9 @@
 void load_refused() { load_was_refused = true; }
 
 // Compares everything from the last dot of each string, case-sensitively: "*.png" matches "a.png"
-// but not "a.PNG", and the "palette.lmp" row matches every ".lmp" path just as the "*.lmp" row
-// does.
+// but not "a.PNG", and the "palette.lmp" pattern matches every ".lmp" path just as the "*.lmp"
+// pattern does. The dispatches in this file choose their rows with row_takes instead, which
+// ignores case; this function stays exact for its other callers.
 int extension_matches(const char *pattern, const char *path)
 {
     const char *pattern_dot = std::strrchr(pattern, '.');
@@ -277,7 +310,9 @@
     const unsigned long warnings_before = warnings_shown();
     for (int i = 0; FormatTable[i].description; ++i) {
         const FormatRow &row = FormatTable[i];
-        if (row.load_image && extension_matches(row.pattern, path) && row.load_image(path, anim))
+        // The reader gets the path as the user wrote it; only the choice of the row ignores case,
+        // so "MAP.WAD" is read by the "*.wad" row just as "map.wad" is.
+        if (row_takes(row, FILE_OP_LOAD_IMAGE, path) && row.load_image(path, anim))
             return 1;
         // A matching reader that returned 0 after showing any warning also ends the load here,
         // just as an explicit refusal does.
@@ -333,7 +368,8 @@
     const SaveGuard guard(path, file);
     for (int i = 0; FormatTable[i].description; ++i) {
         const FormatRow &row = FormatTable[i];
-        if (!row.save_image || !extension_matches(row.pattern, path))
+        // save_writes_first_frame_only makes the same test and must keep making it.
+        if (!row_takes(row, FILE_OP_SAVE_IMAGE, path))
             continue;
         attempt = settle(row.save_image(path, anim), file, path);
         if (attempt != Attempt::Declined)
@@ -369,7 +405,9 @@
                                                codec_guard::save<generic_image_save>};
     for (int i = 0; FormatTable[i].description; ++i) {
         const FormatRow &row = FormatTable[i];
-        if (!row.save_image || !extension_matches(row.pattern, path))
+        // The test file_save makes, case ignored: "X.SPR" is taken by the sprite row, whose writer
+        // is not one of the three, so the answer is false as it is for "x.spr".
+        if (!row_takes(row, FILE_OP_SAVE_IMAGE, path))
             continue;
         bool first_frame_only = false;
         for (SaveImageFn writer : first_frame_writers)
@@ -427,7 +465,7 @@
 
     bool matched = false;
     for (int i = 0; FormatTable[i].description; ++i)
-        matched = matched || (FormatTable[i].save_palette && extension_matches(FormatTable[i].pattern, path));
+        matched = matched || row_takes(FormatTable[i], FILE_OP_SAVE_PALETTE, path);
     // The hidden file is created only when some row can write this extension, so an unknown
     // extension leaves nothing beside the target.
     if (matched) {
@@ -440,7 +478,8 @@
         const SaveGuard guard(path, file);
         for (int i = 0; FormatTable[i].description; ++i) {
             const FormatRow &row = FormatTable[i];
-            if (!row.save_palette || !extension_matches(row.pattern, path))
+            // The same test as for `matched`, so "MY.PAL" both gets its hidden file and is written.
+            if (!row_takes(row, FILE_OP_SAVE_PALETTE, path))
                 continue;
             attempt = settle(row.save_palette(path, rgba, count), file, path);
             if (attempt != Attempt::Declined)
